find_in_chain and locate_set_member each spell out for themselves how a set chain is searched: when to stop, when a member matches and how to step to the next element. The two agree today, so no result is wrong. But if one is corrected and the other is not, a membership test and an insertion can disagree about the same set, which means duplicate or missing members. Please have the search rule stated once for both functions. Both must keep their signatures and their answers, including the insertion order of members with equal hash numbers.

I looked for a wrong answer in the two searches first, and there is none. find_in_chain returns 0 at the first element whose hash number is greater than the wanted one, and returns 1 when the hash numbers are equal and same_value agrees. locate_set_member makes the same two tests in the same order, and breaks out of its loop where find_in_chain returns. So this is the repair of a weak point and not of a visible fault, and the note should not claim more than that.

The weak point is that one rule has two copies. Both loops rely on the signed ascending order of hash numbers, both end when the tag is no longer TAG_SET_ELEM, and both compare hash numbers before they pay for same_value. The only link between them is the comment at the top of the file, which says what both walks depend on. If someone changes the comparison in one loop and overlooks the other, the compiler has nothing to object to.

The consequence would be hard to trace. The set operators use find_in_chain to decide which members to keep and locate_set_member to put members into a result, while the set functions use locate_set_member alone. If the two functions disagreed about whether a member is present, an intersection could drop a value that a direct membership test still finds. The set itself would look intact, so the cause would probably be sought in the operators first.

The two loops differ in what they start from and what they hand back. find_in_chain gets a link descriptor by value and answers 0 or 1. locate_set_member starts from the address of a bucket and must return the address of a link, so that an insertion can rewrite that one descriptor. A shared walk therefore has to take both the descriptor and the address it was read from. It reports the match through found and returns the link address, which is everything that either function needs.

I considered sharing only the decision about a single element, with a three-way answer of pass, match or stop. That would unify the comparisons, but it would leave two loops that advance separately, and each would still have to interpret the three answers. I also considered having find_in_chain call locate_set_member directly. That does not fit, because find_in_chain receives a position in a chain and no set descriptor, and its starting point may be an element's next as well as a bucket. A helper called walk_chain in the unnamed namespace avoids both problems and leaves the public interface alone.

The cost is a small awkwardness in find_in_chain. It has no address for its first descriptor, so it passes 0 and ignores the returned link. This is safe because the walk never reads through the address it is given: it only returns it, or replaces it with the address of the next field of an element it has passed. The comment on the helper should say so, or the 0 will look like a mistake. One more detail is that find_in_chain will read the hash number and member of elem even when the chain is empty. Since elem is by contract the address of a set element, that read is sound.

As an example, take the chain of bucket 1 holding the integers 1 and 75, and look for 38, which falls into the same bucket because 38 modulo 37 is 1. The present locate_set_member passes the element with hash number 1, breaks at 75, sets found to 0 and returns the address of the next field in the element for 1. The shared walk takes the same steps and gives the same address. For an element holding 38, find_in_chain gives 0 now and will give 0 afterwards; for one holding 75 it gives 1 in both cases.

Equal hash numbers need the same care. The integer 7 and any list both have hash number 7. When a list is located in a chain that holds only the integer 7, same_value rejects the integer, the walk passes it, and the returned link is that element's next field. The list is therefore inserted after the integer, today and afterwards. The comment that explains this insertion order belongs with the statement that advances the link, so it moves into the helper.

The header comment also has to name the shared walk. Existing tests should pass unchanged, since no answer differs. A useful addition would run both functions over one chain, with a value below, between, equal to and above the stored hash numbers, and check that find_in_chain agrees with found each time. It should also include an empty bucket, where found must be 0 and the returned address must be that of the bucket itself.

@@ -1,8 +1,8 @@
 /*
  * Computes the hash numbers that place values in buckets, and searches the chains of sets by them.
- * Both walks depend on the ascending signed order to stop early, and compare hash numbers before
- * calling same_value. locate_set_member returns the address of a link, not of an element, so an
- * insertion can be made by rewriting that one descriptor.
+ * Both searches go through walk_chain, which depends on the ascending signed order to stop early,
+ * and compares hash numbers before calling same_value. locate_set_member returns the address of a
+ * link, not of an element, so an insertion can be made by rewriting that one descriptor.
  */
 #include "runtime/hashing.h"
 
@@ -47,6 +47,27 @@
   for (uint32_t k = 0; k < CSET_BYTES / 2; ++k) x ^= load16(bits + 2 * k);
   return static_cast<int16_t>(x);
 }
+
+// The one walk along a set chain, for the element with hash number `hash` and a member that is the
+// same value as `member`. `d` is the link descriptor to start from and `link` the address it was
+// read from. Returns the address of the link that leads to the element (*found = 1) or to the place
+// where it would be inserted (*found = 0). `link` is never read through, so a caller that needs
+// only *found may pass 0.
+Addr walk_chain(Descriptor d, Addr link, Descriptor member, int32_t hash, int* found) {
+  *found = 0;
+  while (d.tag == TAG_SET_ELEM) {
+    const auto* e = arena_at<SetElemBlock>(d.val);
+    if (e->hash > hash) break;
+    if (e->hash == hash && same_value(e->member, member)) {
+      *found = 1;
+      break;
+    }
+    // Elements with an equal hash number are passed too, which keeps them in insertion order.
+    link = d.val + offsetof(SetElemBlock, next);
+    d = e->next;
+  }
+  return link;
+}
 }  // namespace
 
 int32_t hash_value(Descriptor d) {
@@ -60,26 +81,13 @@
 
 int find_in_chain(Descriptor first, Addr elem) {
   const auto* wanted = arena_at<SetElemBlock>(elem);
-  for (Descriptor d = first; d.tag == TAG_SET_ELEM; d = arena_at<SetElemBlock>(d.val)->next) {
-    const auto* e = arena_at<SetElemBlock>(d.val);
-    if (e->hash > wanted->hash) return 0;
-    if (e->hash == wanted->hash && same_value(e->member, wanted->member)) return 1;
-  }
-  return 0;
+  int found;
+  // Only the answer counts here; the link address is of no use.
+  walk_chain(first, 0, wanted->member, wanted->hash, &found);
+  return found;
 }
 
 Addr locate_set_member(Descriptor set, Descriptor member, int32_t hash, int* found) {
-  Addr link = set.val + offsetof(SetBlock, buckets) + 8 * hash_bucket(hash);
-  *found = 0;
-  for (Descriptor d = load_desc(link); d.tag == TAG_SET_ELEM; d = load_desc(link)) {
-    const auto* e = arena_at<SetElemBlock>(d.val);
-    if (e->hash > hash) break;
-    if (e->hash == hash && same_value(e->member, member)) {
-      *found = 1;
-      break;
-    }
-    // Elements with an equal hash number are passed too, which keeps them in insertion order.
-    link = d.val + offsetof(SetElemBlock, next);
-  }
-  return link;
+  const Addr bucket = set.val + offsetof(SetBlock, buckets) + 8 * hash_bucket(hash);
+  return walk_chain(load_desc(bucket), bucket, member, hash, found);
 }
